Counts that another program saves into the same profile do not always reach the running plug-in. They are missed when they are saved while the plug-in is disabled, when a store folder disappears and comes back, and when the system gives no notice for a folder. Steady changes can put the reading off without end. A quit after a disable also keeps the stores in memory and the timeline open.

The plug-in should pick up such saves within seconds and on enable, telling the host as it does now. It should take them in before it answers a headless query or opens a window for the host. Quit should release the stores after a disable too.

The plug-in learns of other programs' saves in one way today. WatchStoreFolders adds the base folder and the protocol folders to a QFileSystemWatcher, and each directoryChanged notice starts the single-shot FStoreWatchDelay of 200 milliseconds, after which ReadOthersSaves runs. Everything therefore depends on a notice arriving while the watcher exists, and I find several ordinary situations where none does.

The first is a disable. ReleaseResources destroys the watcher and its delay, but with withStores false the stores stay in memory and FStoresLoaded stays true. On the next enable, Start skips LoadStores because of that flag and only sets the watcher up again. Suppose memory and file both hold 3 for a word, the plug-in is disabled, and another program saves 5. After the enable the plug-in still shows 3, until some later change in a watched folder happens to trigger a reading.

The second is a folder that disappears and returns, as when a profile is restored from a backup. The removal gives a notice, but WatchStoreFolders then finds no directory to add. For the base folder nothing calls it again when the folder comes back, unless a protocol folder that is still watched changes. The result of addPath is also ignored, so a folder that the system refuses to watch is silently left out. A network folder may accept the watch and still give no notice for what another computer writes.

The remedy is to compare folder modification times besides listening. A store file is replaced atomically, so in practice by a rename, and that moves its folder's modification time. Looking at about thirty folders every 5 seconds is cheap, far cheaper than examining each account file on every tick. I keep the system's notices because they are much quicker where they work, and the periodic look only catches what they miss.

The extra state is a list of folders with their last seen times, a repeating timer and an elapsed timer. I put it in a file-local subclass of QFileSystemWatcher, TStoreFolderWatcher, which FStoreWatch can own without any change to the class declaration, since QObject's destructor is virtual. The alternative is a set of static variables in this file, but those would outlive the plug-in object and be shared between two of them. The one cost is a static_cast in Dispatch, which is safe because WatchStoreFolders is where FStoreWatch gets its object.

A missing folder is recorded as -1. When it disappears, the periodic look stores -1 but reports no change, because there is nothing to read and a reading would probably just log errors. When it comes back, the recorded -1 differs from a real time, so the folder is watched again and a reading is scheduled. I try addPath only after a change and not on every tick, since Qt may print a warning for each refused watch and a folder beyond the limit would repeat it every 5 seconds.

The delay has a weakness of its own, because each notice restarts the 200 milliseconds. With a change every 150 milliseconds from time 0, the present code never reads at all while the changes go on. Under the new rule the delay is no longer restarted once 2000 milliseconds have passed since the first change. The last restart then falls at 1950 and the reading happens at about 2150. Reading in the middle of another program's save should be safe, because the store code takes the profile's lock for reading as well as for writing.

On enable, Start remembers whether the stores were already loaded and, if so, calls ReadOthersSaves after setting up the watcher. That order matters, since a save that lands between the two steps is then seen by the watcher. In the example above the count becomes 5 as part of handling the enable. I do not do the same after a first load, because the files have just been read and a second pass could repeat the log lines about damaged ones. ReadOthersSaves already tells the host when something was read, so a host may now get that message during an enable.

An open statistics or insights window can be refreshed later, but an answer to a headless query cannot, and neither can a CSV export or a report that the host asks for through OpenPluginWindow. Such a host may not even run an event loop between its messages, in which case no notice or timer is delivered. For these two messages Dispatch therefore asks the watcher to look at the folders at once, and reads if a change is pending. GuardedCall wraps that reading, so a failure in it is logged and the query is still answered from what is in memory.

That early reading must not be followed by a second one, so ReadOthersSaves now stops the delay before it reloads. This also settles nesting: if the host reacts to the changed counts by sending another query from inside the call, the folder times are already recorded and the delay is idle, so the nested query normally goes straight to its answer. While an import is running, the existing check still comes first. It restarts the delay and returns, and the query is answered with the counts as they stand.

The quit path has a related fault. ReleaseResources returns at once when FRunning is false, so a disable followed by a quit never reaches CloseTimeline or ReleaseStores. FStoresLoaded then stays true, and a later run continues with the old tables in place of reading the files. I move the early return below the store part and let that part run when the plug-in is running or the stores are still loaded. A quit on a plug-in that was never started still does nothing there, and a second quit finds nothing left to release.

The repeating timer also changes what the destructor has to do. The destructor may delete the application object that the plug-in made for itself, and today FStoreWatch and FStoreWatchDelay are destroyed only after that, as ordinary members. The delay is usually idle by then, but a timer that is always active must not outlive the application and its event dispatcher. I therefore reset both next to the menu and the autosave timer, with the watcher first because it holds a reference to the delay.

When Start runs on a plug-in that is already running, WatchStoreFolders now finds a watcher and leaves it alone. Today it adds missing folders again at that point, but the watcher does that itself after any change it sees, so nothing is lost. The plug-in's own saves also move the folder times and lead to a reading, as their notices do now. That reading relies on ReloadStoresWrittenByOthers recognising files this program wrote, which the present code depends on as well.

Tests should first pin down the enable case: disable, write a larger count into an account file, enable, and expect the new count and one message to the host. A second test should remove the base folder, let a look pass, restore it with a changed file and wait a little over 5 seconds. A third should change a file and send a headless query without running the event loop, expecting the new figure. The last should send disable and then quit, and check that the store is empty and that the next run reads the files again.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
@@ -37,6 +39,13 @@
 constexpr char16_t OldHostText[] =
     u"Sorry, this plugin needs QIP Infium 9005 or higher to work. Please update your software";
 
+// The saves of other programs: how long the folders must be quiet before a save counts as over,
+// after how long it is read although they are not, and how often the folders are looked at
+// besides the system's notices.
+constexpr int QuietMilliseconds = 200;
+constexpr int LongestWaitMilliseconds = 2000;
+constexpr int LookMilliseconds = 5000;
+
 // An address inside this module, for finding the module's file when the host gave no handle.
 void AddressInsideModule() {}
 
@@ -57,6 +66,95 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 
+// Watches the store's folders for the saves of other programs. The system's notices are not
+// enough alone: a folder that is missing, or that the system refuses to watch, gives none, and a
+// network folder may give none for what another computer writes. So each folder's modification
+// time is also compared every few seconds with the one last seen: a save replaces files in the
+// folder, which moves that time.
+class TStoreFolderWatcher final : public QFileSystemWatcher {
+ public:
+  // `delay` (single shot) is started at a change and runs out when the files are to be read; it
+  // must not be destroyed before the watcher while events are handled.
+  TStoreFolderWatcher(const std::string& pluginFolder, QTimer& delay) : FDelay(delay) {
+    AddFolder(BaseFolder(pluginFolder));
+    for (uint8_t protocol = 0; protocol < ProtocolCount; ++protocol)
+      AddFolder(ProtocolFolder(pluginFolder, protocol));
+    WatchFolders();
+    FWaiting.start();
+    QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+      GuardedCall([this] {
+        NoteTimes();
+        WaitForQuiet();
+      });
+    });
+    FLook.setInterval(LookMilliseconds);
+    QObject::connect(&FLook, &QTimer::timeout, this, [this] { GuardedCall([this] { Look(); }); });
+    FLook.start();
+  }
+
+  // Looks at the folders now; true when a change, seen now or before, still waits to be read.
+  bool HasUnreadChange() {
+    Look();
+    return FDelay.isActive();
+  }
+
+ private:
+  static constexpr qint64 NoFolder = -1;
+
+  struct TFolder {
+    QString Name;
+    qint64 ModifiedAt;  // milliseconds since the epoch, or NoFolder
+  };
+
+  static qint64 ModificationTime(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() ? info.lastModified().toMSecsSinceEpoch() : NoFolder;
+  }
+
+  void AddFolder(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    FFolders.push_back({name, ModificationTime(name)});
+  }
+
+  // Adds the folders that exist and are not watched: new ones, and ones that came back after a
+  // removal, with which the system's watch ended.
+  void WatchFolders() {
+    const QStringList watched = directories();
+    for (const TFolder& folder : FFolders)
+      if (!watched.contains(folder.Name) && QFileInfo(folder.Name).isDir()) addPath(folder.Name);
+  }
+
+  // Takes every folder's time as seen; true when one that exists changed or came back. A folder
+  // that went away holds nothing to read.
+  bool NoteTimes() {
+    bool changed = false;
+    for (TFolder& folder : FFolders) {
+      const qint64 modifiedAt = ModificationTime(folder.Name);
+      if (modifiedAt != NoFolder && modifiedAt != folder.ModifiedAt) changed = true;
+      folder.ModifiedAt = modifiedAt;
+    }
+    return changed;
+  }
+
+  void Look() {
+    if (NoteTimes()) WaitForQuiet();
+  }
+
+  // A save replaces many files one after another: they are read once it is over. Changes that
+  // do not end put the reading off only for so long: then the running delay is left to run out.
+  void WaitForQuiet() {
+    WatchFolders();
+    if (!FDelay.isActive()) FWaiting.start();
+    else if (FWaiting.elapsed() >= LongestWaitMilliseconds) return;
+    FDelay.start();
+  }
+
+  QTimer& FDelay;
+  QTimer FLook;
+  QElapsedTimer FWaiting;  // since the first change that the running delay waits for
+  std::vector<TFolder> FFolders;
+};
+
 // The messages whose handlers can make a window, a menu or a message box: a host that is not a
 // Qt program may send some of them before the run, when the plug-in has no application yet.
 bool MayMakeWidgets(intptr_t id) {
@@ -65,6 +163,12 @@
          id == Id::ChatButtonClicked || id == Id::ConferenceButtonClicked || id == Id::OpenPluginWindow;
 }
 
+// The messages answered with counts, or with a file of them, that cannot be refreshed later as
+// an open window is: what others saved is read before them, without waiting for the event loop.
+bool AnswersWithCounts(intptr_t id) {
+  return id == HostMessageId::HeadlessQuery || id == HostMessageId::OpenPluginWindow;
+}
+
 }  // namespace
 
 TQipPlugin::TQipPlugin(IQIPPluginService* service, IDialogs& dialogs) : FService(service), FDialogs(dialogs) {
@@ -76,6 +180,9 @@
   if (FImportForm != nullptr && FImportForm->IsRunning()) FImportForm->DetachFromPlugin();
   for (const QPointer<QObject>& object : FReleased) delete object.data();
   FMenu.reset();
+  // The watcher's timer always runs: it must go before an application of the plug-in's own.
+  FStoreWatch.reset();
+  FStoreWatchDelay.reset();
   FAutoSaveTimer.reset();
   FService->Release();
   if (FOwnsApplication) delete QCoreApplication::instance();
@@ -104,6 +211,10 @@
 void TQipPlugin::Dispatch(THostMessage& msg) {
   namespace Id = HostMessageId;
   if (MayMakeWidgets(msg.Id)) FOwnsApplication = EnsureApplication() || FOwnsApplication;
+  // WatchStoreFolders makes the watcher, always of this class. A failed reading is logged, and
+  // the message is still answered from the counts in memory.
+  if (AnswersWithCounts(msg.Id) && FStoreWatch && static_cast<TStoreFolderWatcher&>(*FStoreWatch).HasUnreadChange())
+    GuardedCall([this] { ReadOthersSaves(); });
   switch (msg.Id) {
     case Id::Loaded: return OnLoaded();
     case Id::Run:
@@ -149,37 +260,33 @@
   InitResources();
   LoadSettings();
   ApplyAutoSave();
-  if (!FStoresLoaded) {
+  const bool keptStores = FStoresLoaded;
+  if (!keptStores) {
     LoadStores(FFolder);
     OpenTimeline(FFolder);
   }
   FStoresLoaded = true;
   WatchStoreFolders();
-}
-
+  // Stores kept in memory through a disable lack what others saved meanwhile. The folders are
+  // watched first, so that no save falls between the reading and the watching.
+  if (keptStores) ReadOthersSaves();
+}
+
+// The watcher finds new folders by itself: one that is there already needs nothing more.
 void TQipPlugin::WatchStoreFolders() {
-  if (!FStoreWatch) {
-    FStoreWatch = std::make_unique<QFileSystemWatcher>();
-    FStoreWatchDelay = std::make_unique<QTimer>();
-    // A save replaces many files one after another: they are read once it is over.
-    FStoreWatchDelay->setSingleShot(true);
-    FStoreWatchDelay->setInterval(200);
-    QObject::connect(FStoreWatch.get(), &QFileSystemWatcher::directoryChanged, [this] {
-      WatchStoreFolders();
-      FStoreWatchDelay->start();
-    });
-    QObject::connect(FStoreWatchDelay.get(), &QTimer::timeout, [this] { GuardedCall([this] { ReadOthersSaves(); }); });
-  }
-  QStringList folders{QString::fromStdString(BaseFolder(FFolder))};
-  for (uint8_t protocol = 0; protocol < ProtocolCount; ++protocol)
-    folders << QString::fromStdString(ProtocolFolder(FFolder, protocol));
-  for (const QString& folder : folders)
-    if (!FStoreWatch->directories().contains(folder) && QFileInfo(folder).isDir()) FStoreWatch->addPath(folder);
+  if (FStoreWatch) return;
+  FStoreWatchDelay = std::make_unique<QTimer>();
+  FStoreWatchDelay->setSingleShot(true);
+  FStoreWatchDelay->setInterval(QuietMilliseconds);
+  QObject::connect(FStoreWatchDelay.get(), &QTimer::timeout, [this] { GuardedCall([this] { ReadOthersSaves(); }); });
+  FStoreWatch = std::make_unique<TStoreFolderWatcher>(FFolder, *FStoreWatchDelay);
 }
 
 void TQipPlugin::ReadOthersSaves() {
   // A run counts into the tables as it goes: what others saved is read once it is over.
   if (FImporting || (FImportForm != nullptr && FImportForm->IsRunning())) return FStoreWatchDelay->start();
+  // Every change seen so far is read now: none waits any longer.
+  FStoreWatchDelay->stop();
   if (!FStoresLoaded || !ReloadStoresWrittenByOthers(FFolder)) return;
   if (FStatisticsForm != nullptr) FStatisticsForm->ShowCountsAgain();
   if (FInsightsForm != nullptr) FInsightsForm->ShowCountsAgain();
@@ -206,16 +313,17 @@
 }
 
 void TQipPlugin::ReleaseResources(bool withStores) {
-  if (!FRunning) return;
   // Stores released from memory are read again at the next run, or its quit would replace every
-  // file by the words counted since.
-  if (withStores) {
+  // file by the words counted since. A disable before the quit kept them: they go all the same.
+  if (withStores && (FRunning || FStoresLoaded)) {
     // The insights window's workers read the timeline: none may outlive its file.
     QThreadPool::globalInstance()->waitForDone();
     CloseTimeline();
     ReleaseStores();
     FStoresLoaded = false;
   }
+  // The rest went with the disable, or was never made.
+  if (!FRunning) return;
   FTranslations.Close();
   FQtTranslations.Remove();
   FIcon = QIcon();
